The recorded key state goes wrong when one virtual-key code does not stand for exactly one physical key. If two keys with the same code are held, such as Return and the keypad's Enter, releasing one reports both as up. If a held key starts repeating as another symbol, its release clears only the latest code, and the first stays down until the whole state is cleared. IsKeyDown should stay true while any key with that code is held, and a release should end everything its key was down as. Synthesised events without a scan code must keep working.

The filter keeps two records. The bitset `down` has one bit per virtual-key code and is what `IsKeyDown` reads. The hash `pressedAs` maps a native scan code to one virtual-key code, so that a release which reports a different symbol can still clear the code of the press. The idea behind `pressedAs` is right, but the answer still comes from `down`, which does not know which key set a bit or how many keys did.

The first failure follows from that. Return and the keypad's Enter are two physical keys for which `VirtualKeyOf` probably gives the same code, 13, which is `vk::Return`. Take scan codes 36 and 104 for them. After both presses, bit 13 is set and `pressedAs` holds both scan codes with the value 13. When 104 is released, `down.reset` clears bit 13. `IsKeyDown(13)` then returns false although key 36 is still held and still has its entry in the hash.

The second failure is worse, because it leaves a key stuck. Suppose the key with scan code 61 is pressed with code 191 and then repeats with code 190, because the layout or a modifier changed while it was held. The press branch sets bit 190 beside bit 191, and `insert` overwrites the entry for 61 with 190. The release finds 190 in the hash, clears bit 190, and clears it again by its own symbol. Nothing clears bit 191, so `IsKeyDown(191)` stays true until the whole state is cleared.

There is a milder variant of the first failure in the release branch. After handling the scan code, it always resets the code of the reported symbol too. If a key was pressed as one symbol and comes up as another, and a different key is really held with that other code, the different key is reported as up. The comment says this step is for events without a scan code, but the code applies it to every release that is not a repeat.

All of these have one cause: the state that is read is keyed by code, while presses and releases are facts about physical keys. I therefore want the physical key to be the unit of record whenever a scan code identifies it, and to derive the answer for a code from the keys that are held. A small class, `HeldKeys`, can own that record, so that the filter only translates Qt events into presses, releases and clears.

A counter per code would be the smaller step, and it would cover the two Enter keys. I reject it because the filter is installed on the application, and Qt passes such a filter the same key event once for every object it is delivered to, for example a window, then a widget, then its parent. Counting would need its own protection against these repeated deliveries. Recording a set of codes under a scan code is idempotent, so seeing one press several times does no harm.

The repeated delivery matters for releases as well. On the first delivery, the scan code is found and removed. On the second, it is no longer known. If an unknown scan code fell back to clearing every key with that symbol, the second delivery of the keypad's release would put Return up again, and the fix would hold only until a widget received the event. So a release that carries a scan code never touches the record of another scan code.

For a repeat with a new symbol, there are two possible policies: keep only the code of the first press, or keep each code the key has shown. I choose the second. At present, both 191 and 190 read as down while the key repeats, and a handler run by that repeat may ask `IsKeyDown` about the code it has just received. Keeping both codes preserves that answer, and the release then removes them together. Each scan code therefore maps to a `std::bitset<256>`, the same type that `down` has now.

A fresh press of a scan code that is already recorded needs a rule. It is either another delivery of the same press or a sign that the previous release went astray. In both cases the old codes can be dropped before the new one is set. When a lost release is followed by a press with another symbol, only the new code is down, whereas today both are. `isAutoRepeat` tells the two situations apart, and the filter already relies on it for releases.

Events without a scan code still have only their symbol, so I keep their presses in a separate set. A release without a scan code clears its code from that set and also forgets each physical key that has shown the code, because nothing more precise is known. That keeps today's result for a mixed pair in which the press has a scan code and the release has none. The opposite pair works too: a release with a scan code also clears its symbol from the separate set.

With the new records, the first example gives key 36 the set {13} and key 104 the set {13}. Releasing 104 removes only its own entry, so `IsKeyDown(13)` stays true until 36 comes up. In the second example, key 61 holds {191} after the press and {191, 190} after the repeat. Its release removes the whole entry, and both codes read as up, provided that no other key holds them.

The lookup becomes a scan over the held keys instead of one bit test. Only a few keys are ever held at once, so I see no reason to maintain a second, derived bitset that could drift from the records. The range check moves into the helper that turns a code into a set: a code outside 1 to 255 gives an empty set, which matches nothing. `IsKeyDown` therefore still returns false for such codes, as it does without a filter.

Everything that empties the state must go through the same clear: the application's deactivation, its change to a state other than active, and `ClearKeyState`. The signatures stay as they are, so callers are unaffected. `viewers.cpp`, for instance, tests `IsKeyDown(vk::F5)` and needs no change. The branch that answers for Shift, Control and Alt does not read these records, so it keeps its behaviour.

Tests should send key events with explicit scan codes. One should hold two scan codes with code 13 and release them one by one, sending each release twice to imitate the repeated delivery. Another should press a key, repeat it as another symbol, release it, and expect both codes to be up. A third should press a recorded scan code afresh with another symbol and expect only the new code. Both mixed pairs, where only the press or only the release has a scan code, are worth pinning down too.

@@ -7,21 +7,115 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <bitset>
 
 namespace qvl::ui {
 
 namespace {
+
+// A set of virtual-key codes, one bit for each.
+using Codes = std::bitset<256>;
+
+// The set of this one code; empty when it is no virtual-key code, so that it matches nothing.
+Codes codeSet(int code)
+{
+    Codes set;
+    if (code > 0 && static_cast<size_t>(code) < set.size())
+        set.set(static_cast<size_t>(code));
+    return set;
+}
+
+// The keys held now.
+//
+// An event with a native scan code tells its physical key, and such a key is followed by the scan
+// code. The symbol alone would not do: two keys can share one virtual-key code (Return and the
+// keypad's Enter), and a held key can change its symbol (the layout or a modifier switched in the
+// meantime).
+//
+// An event without a scan code (a synthesised one) tells only its symbol. Such presses are kept
+// apart from the physical keys, by their code.
+//
+// The application's filter sees one event several times, once for each object it is delivered to.
+// Taking the same press or the same release again must therefore change nothing.
+class HeldKeys
+{
+public:
+    // A press, or the auto-repeat of a held key.
+    void press(quint32 scanCode, int code, bool autoRepeat)
+    {
+        const Codes shown = codeSet(code);
+        if (shown.none())
+            return;
+        if (scanCode == 0) {
+            m_withoutScanCode |= shown;
+            return;
+        }
+        // A repeat may find no record: the press was forgotten, or its symbol had no code.
+        Codes& codes = m_byScanCode[scanCode];
+        // Pressed anew, the key is down only as what it is now. A repeat under another symbol adds
+        // to what the key was pressed as, and the release ends all of it.
+        if (!autoRepeat)
+            codes.reset();
+        codes |= shown;
+    }
+
+    // The key came up; an auto-repeat's release is not one and must not be passed here.
+    void release(quint32 scanCode, int code)
+    {
+        const Codes shown = codeSet(code);
+        if (scanCode == 0) {
+            // Only the symbol is known: whatever is held as that symbol comes up.
+            m_withoutScanCode &= ~shown;
+            forgetKeysShowing(shown);
+            return;
+        }
+        // The other physical keys stay as they are, even those with the same code. That holds for
+        // an unknown scan code too: it is what a release delivered for the second time has.
+        const Codes released = m_byScanCode.take(scanCode);
+        // The press may have come without the scan code that the release has.
+        m_withoutScanCode &= ~(released | shown);
+    }
+
+    // Whether any key is held as this code.
+    bool contains(int code) const
+    {
+        const Codes asked = codeSet(code);
+        if ((m_withoutScanCode & asked).any())
+            return true;
+        return std::any_of(m_byScanCode.cbegin(), m_byScanCode.cend(),
+                           [&asked](const Codes& codes) { return (codes & asked).any(); });
+    }
+
+    void clear()
+    {
+        m_byScanCode.clear();
+        m_withoutScanCode.reset();
+    }
+
+private:
+    void forgetKeysShowing(const Codes& shown)
+    {
+        for (auto key = m_byScanCode.begin(); key != m_byScanCode.end();) {
+            if ((*key & shown).any())
+                key = m_byScanCode.erase(key);
+            else
+                ++key;
+        }
+    }
+
+    // Every code that a physical key has shown since it was pressed, by its native scan code.
+    QHash<quint32, Codes> m_byScanCode;
+    // The codes pressed by events that had no scan code.
+    Codes m_withoutScanCode;
+};
 
 class KeyStateFilter : public QObject
 {
 public:
     using QObject::QObject;
 
-    std::bitset<256> down;
-    // The code each physical key (native scan code) was pressed as: with the layout switched while
-    // the key is held, its release reports another symbol, yet it releases what was pressed.
-    QHash<quint32, int> pressedAs;
+    HeldKeys held;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -30,39 +124,23 @@
         case QEvent::ShortcutOverride: {
             // A menu shortcut brings ShortcutOverride and KeyRelease, never KeyPress.
             const auto* key = static_cast<QKeyEvent*>(event);
-            const int code = VirtualKeyOf(key);
-            if (code > 0) {
-                down.set(static_cast<size_t>(code));
-                if (key->nativeScanCode() != 0)
-                    pressedAs.insert(key->nativeScanCode(), code);
-            }
+            held.press(key->nativeScanCode(), VirtualKeyOf(key), key->isAutoRepeat());
             break;
         }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat()) {
-                const auto pressed = pressedAs.constFind(key->nativeScanCode());
-                if (key->nativeScanCode() != 0 && pressed != pressedAs.constEnd()) {
-                    down.reset(static_cast<size_t>(*pressed));
-                    pressedAs.erase(pressed);
-                }
-                // Events without a scan code (synthesised ones) are matched by their symbol.
-                const int code = VirtualKeyOf(key);
-                if (code > 0)
-                    down.reset(static_cast<size_t>(code));
-            }
+            // An auto-repeat may bring releases of its own while the key is still held.
+            if (!key->isAutoRepeat())
+                held.release(key->nativeScanCode(), VirtualKeyOf(key));
             break;
         }
         case QEvent::ApplicationDeactivate:
             // A key released in another program would otherwise stay down for ever.
-            down.reset();
-            pressedAs.clear();
+            held.clear();
             break;
         case QEvent::ApplicationStateChange:
-            if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
-                down.reset();
-                pressedAs.clear();
-            }
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+                held.clear();
             break;
         default:
             break;
@@ -252,9 +330,7 @@
         return mods.testFlag(Qt::AltModifier);
     }
     const KeyStateFilter* f = filterInstance();
-    if (!f || virtualKey <= 0 || virtualKey >= 256)
-        return false;
-    return f->down.test(static_cast<size_t>(virtualKey));
+    return f && f->held.contains(virtualKey);
 }
 
 bool IsKeyDown(const QString& virtualKey)
@@ -297,10 +373,8 @@
 
 void ClearKeyState()
 {
-    if (KeyStateFilter* f = filterInstance()) {
-        f->down.reset();
-        f->pressedAs.clear();
-    }
+    if (KeyStateFilter* f = filterInstance())
+        f->held.clear();
 }
 
 } // namespace qvl::ui
